The storage budget tests leave three parts of a check's behaviour open. No case stops partway through the backups, so nothing shows that the newer ones stay, or that a small set survives while backups give enough. Nothing exercises the second look at a location that ended over its maximum because a compression held its files. File names that only resemble a backup's are not tried either. Please cover these, and add figures just below the percentage cap, under a hundred bytes, and at a maximum of 0. A mistake here deletes logs that should stay, or keeps a card over its budget.

The fixture in this file builds a log directory with `plant_run`, which writes the working files and then `numbers` backups of every stream, always counted from 0. That suits a scenario where every free backup goes, but it makes a partial removal awkward to describe with distinctive numbers. The case with an unreachable free minimum is of that kind: afterwards `entries(dir)` equals the working files alone. Such a result cannot tell a correct order of removal from a wrong one, because both orders end in the same place.

The order matters most when a check stops early. The declared behaviour is that the oldest backups go first, highest number first, and then the oldest sets, until a whole working set fits. If the numbers were taken from the wrong end, the newest text would be lost while stale text stayed. I therefore want a scenario where two backup numbers go and two stay, with a set present that must not be touched.

I use the numbers 8 to 11 for this. Compared as text, 9 is the highest of the four, so a textual comparison would remove 9 and 8 and leave 10 and 11. Compared as numbers, 11 and 10 go. A run that starts at 0 and has only single digits cannot show this difference, which is why I want the backups planted from a chosen first number.

The figures leave margins on both sides of the 1024 KiB that may stay beside a working set of 1 MiB. Six working files of 8 KiB make 48 KiB, each backup number holds six files of 64 KiB, which is 384 KiB, and the set adds 8 KiB. The total is 1592 KiB. Without number 11 it is 1208 KiB, still too much, and without number 10 it is 824 KiB, which fits. A few KiB for the directories themselves do not change either comparison.

The second gap is `budget_recheck`. It is declared to check a location again when the last check ended over the budget with files held by a compression, once none is held any more. If that failed, a directory could stay over its maximum until something else started a check. The present tests put held jobs in place before a check, but do not follow what happens after those jobs end.

For that I plant a plain backup of 600 KiB with number 2 and a set that holds another 600 KiB, each with a queued compression. Beside them lie 96 KiB of free backups, a free set of 100 KiB and 48 KiB of working files. The free items go in the first check, and about 1252 KiB remain, which is more than 1024 KiB. Since the held backup has the highest number, this also shows that a held number does not protect the lower ones.

While the jobs are queued, a recheck must change nothing and say nothing. After `compression_abandon` the jobs are gone and the files are still plain, so the next recheck may act. It removes the backup, which brings the total to about 652 KiB, and has to stop there. The set that was held stays, because a backup goes before any set and the rest already fits.

Once that check ends within the budget, nothing is left to come back to. I plant another backup of 600 KiB and call `budget_recheck` again. The directory is over its maximum at that point, but its last check did not end that way, so the new file has to stay. This separates a recheck from an ordinary check, which would remove the file.

There is a second way for a held file to become free, and it is the usual one: the compression finishes. A plain backup of 1200 KiB filled with one repeated byte shrinks to a small `.gz` when `compression_finish_all` runs the job. A recheck then finds the directory within its budget and must leave the compressed backup alone, silently. I consider it worth a test of its own, since the abandoned case alone would also pass if a recheck always removed a backup that had been held.

The third gap is names that are close to a backup's. With `max_use` off and `keep_free` at `INT32_MAX` MiB, a check removes all it may, so whatever remains is what it does not count as its own to remove. I plant a backup name without a number, one for a stream that does not exist, one with an unknown suffix, the `RESUME_RECORD` file and a foreign directory. I leave out directories whose name contains "No.", because the layout treats any such name as a set.

The table tests need only a few more rows. For a file system of 5 GiB less one byte, a tenth is 536870911.9, so the maximum is `MAX_USE_CAP_BYTES - 1`, one byte under the cap, and 15 percent gives 805306367. For 99 bytes the shares are 9 and 14, where only the remainder below a hundred contributes. A maximum of 0 is a real limit, unlike `NO_MAX_USE`: with nothing used it accepts a headroom of 0 and rejects a headroom of 1.

For the fixture I prefer small helpers over repeating the setup. `plant_run` keeps its signature and its result, and passes its backups on to a helper that takes a first number. Another helper plants a file and queues its compression. A third one joins the expected names with the working files and sorts them in the order that `entries` uses. The case that spells out the six working names can use it too, and its comparison remains an exact one. The sort calls for `<algorithm>`.

I considered checking the partial removal through the free minimum as well. That would tie the result to the free space of whatever disk the tests run on, so the partial scenarios use the maximum alone. The free minimum serves only where it is out of reach, as in the existing case.

I keep the checks on messages narrow. The wording for several backup numbers is already established by "18 backup files (numbers 0 to 2)", so for the partial removal I expect "12 backup files (numbers 10 to 11)" and nothing about what follows. For the recheck that removes a single file I count only the "Storage budget of" opening, because the singular wording is not something these tests define. The entries left in the directory carry the main assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // The fixture tests plant working files, backups and sets in a log directory, run budget_check on
 // it, then compare the entries left and the text on stderr. Files and held jobs must be in place
 // before the check, because a queued compression is what keeps an otherwise removable file or set.
+// The recheck tests then end those jobs and look at what budget_recheck does with the files.
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
@@ -43,6 +45,8 @@
         {"a phone's 100 GiB: the cap", 100 * kGiB, {10, 1}, {15, 1}, MAX_USE_CAP_BYTES, 15 * kGiB},
         {"1 GiB: a tenth, rounded down", kGiB, {10, 1}, {15, 1}, 107374182, 161061273},
         {"5 GiB: a tenth is the cap", 5 * kGiB, {10, 1}, {15, 1}, MAX_USE_CAP_BYTES, 805306368},
+        {"a byte less: just below the cap", 5 * kGiB - 1, {10, 1}, {15, 1}, MAX_USE_CAP_BYTES - 1, 805306367},
+        {"less than a hundred bytes", 99, {10, 1}, {15, 1}, 9, 14},
         {"100 % of a small card", 8 * kMiB, {100, 1}, {0, 1}, 8 * kMiB, 0},
         {"MiB are not capped", 100 * kGiB, {2048, 0}, {300, 0}, 2 * kGiB, 300 * kMiB},
         {"the largest MiB figure", kGiB, {INT32_MAX, 0}, {INT32_MAX, 0}, uint64_t(INT32_MAX) * kMiB,
@@ -85,6 +89,8 @@
         {"below the minimum already", {1000, 100}, 0, 99, 0, 1},
         {"no room at all", {1000, 100}, 0, 0, 0, 1},
         {"a working set larger than the maximum", {100, 0}, 0, 1000, 101, 1},
+        {"a maximum of 0, nothing to write", {0, 0}, 0, 1000, 0, 0},
+        {"a maximum of 0, one byte to write", {0, 0}, 0, 1000, 1, 1},
         {"no maximum", {NO_MAX_USE, 0}, UINT64_MAX, 0, UINT64_MAX, 0},
         {"no minimum, no room", {NO_MAX_USE, 0}, 0, 0, 10, 0},
         {"the largest figures", {UINT64_MAX, UINT64_MAX - 1}, UINT64_MAX - 1, UINT64_MAX, 1, 0},
@@ -156,14 +162,33 @@
     {
         return dir + "/backup." + std::to_string(n) + "." + file + ".gz";
     }
+    // `count` backups of every stream, numbered from `first`.
+    void plant_backups(int first, int count, uint64_t bytes)
+    {
+        for (int n = first; n < first + count; n++)
+            for (const ChannelName &f : channel_file_names)
+                plant(backup(n, f.text), bytes);
+    }
     // The working files, and `numbers` backups of every stream.
     void plant_run(uint64_t working_bytes, int numbers, uint64_t backup_bytes)
     {
         for (int i = 0; i < LOG_CHANNEL_COUNT; i++)
             plant(log_file(LOC_SECONDARY, i), working_bytes);
-        for (int n = 0; n < numbers; n++)
-            for (const ChannelName &f : channel_file_names)
-                plant(backup(n, f.text), backup_bytes);
+        plant_backups(0, numbers, backup_bytes);
+    }
+    // A plain file that a queued compression holds.
+    void plant_held(const std::string &path, uint64_t bytes, int origin)
+    {
+        plant(path, bytes);
+        ASSERT_EQ(queue_compression(path.c_str(), JOB_COMPRESS, origin), 0);
+    }
+    // The names `others` and those of the working files, sorted as entries() sorts them.
+    static std::vector<std::string> with_working_files(std::vector<std::string> others)
+    {
+        for (const ChannelName &f : channel_file_names)
+            others.push_back(f.text);
+        std::sort(others.begin(), others.end());
+        return others;
     }
 
     std::string dir;
@@ -219,6 +244,33 @@
     EXPECT_NE(err.find("with room for a working set of 1024 KiB"), std::string::npos) << err;
 }
 
+// A check that finds room part of the way through the backups stops there:
+// the newer ones stay, and so does every set.
+TEST_F(BudgetCheck, NewerBackupsAndSetsStayOnceAWorkingSetFits)
+{
+    // 48 KiB of working files, 384 KiB for each backup number and a set of 8 KiB make 1592 KiB.
+    // Without number 11 1208 KiB are left, without number 10 824, which is under 1024. Compared
+    // as text, 9 would be the highest number and go first.
+    plant_run(8 * kKiB, 0, 0);
+    plant_backups(8, 4, 64 * kKiB);
+    plant_set("No.1_20240101000000", 8 * kKiB);
+
+    testing::internal::CaptureStderr();
+    budget_check(LOC_SECONDARY);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::vector<std::string> left = {"No.1_20240101000000"};
+    for (int n = 8; n <= 9; n++)
+        for (const ChannelName &f : channel_file_names)
+            left.push_back("backup." + std::to_string(n) + "." + f.text + ".gz");
+    EXPECT_EQ(entries(dir), with_working_files(left));
+    EXPECT_NE(err.find(": 12 backup files (numbers 10 to 11)"), std::string::npos) << err;
+
+    testing::internal::CaptureStderr();
+    budget_check(LOC_SECONDARY);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "within the budget now";
+    EXPECT_EQ(entries(dir), with_working_files(left));
+}
+
 // With nothing over the budget a check removes nothing and says nothing;
 // with the free minimum out of reach it removes all it may and no more.
 TEST_F(BudgetCheck, NothingGoesWithinTheBudgetAndAllThatMayGoBelowTheFreeMinimum)
@@ -240,8 +292,7 @@
     testing::internal::CaptureStderr();
     budget_check(LOC_SECONDARY);
     std::string err = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> working = {"log.crash.txt", "log.events.txt", "log.kernel.txt", "log.main.txt",
-                                              "log.radio.txt", "log.system.txt"};
+    const std::vector<std::string> working = with_working_files({});
     // With no numbered set left to go before it, "last" is removed as well; the working files stay
     // although the minimum is still not met.
     EXPECT_EQ(entries(dir), working);
@@ -261,6 +312,76 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing left to remove: nothing to say";
 }
 
+// Names close to a backup's are not the daemon's: they stay even when a
+// check removes all it may.
+TEST_F(BudgetCheck, NamesLikeABackupStay)
+{
+    plant_run(8 * kKiB, 1, 8 * kKiB);
+    const std::vector<std::string> foreign = {"backup.log.main.txt.gz", "backup.0.log.other.txt.gz",
+                                              "backup.0.log.main.txt.bak", RESUME_RECORD};
+    for (const std::string &name : foreign)
+        plant(dir + "/" + name, 4 * kKiB);
+    ASSERT_EQ(mkdir((dir + "/photos").c_str(), 0750), 0);
+    plant(dir + "/photos/backup.0.log.main.txt.gz", 4 * kKiB);
+
+    config.max_use = {0, 0};
+    config.keep_free = {INT32_MAX, 0};   // out of reach
+    budget_check(LOC_SECONDARY);
+    std::vector<std::string> left = foreign;
+    left.push_back("photos");
+    EXPECT_EQ(entries(dir), with_working_files(left));
+    EXPECT_TRUE(exists(dir + "/photos/backup.0.log.main.txt.gz"));
+}
+
+// A check that ends over the budget because of held files is made again
+// once nothing holds them, and goes no further than any other check.
+TEST_F(BudgetCheck, RecheckTakesWhatWasHeldOnceItIsFree)
+{
+    const std::string held_set = "No.1_20240101000000";
+    const std::string held = "backup.2.log.main.txt";
+    plant_run(8 * kKiB, 2, 8 * kKiB);
+    plant_held(dir + "/" + held, 600 * kKiB, FROM_ROTATION);
+    plant_set(held_set, 4 * kKiB);
+    plant_held(dir + "/" + held_set + "/backup.0.log.main.txt", 600 * kKiB, FROM_RECOVERY);
+    plant_set("No.2_20240102000000", 100 * kKiB);
+
+    // Of 1448 KiB the free backups and No.2 give 196; the 1252 KiB left are still over 1024.
+    budget_check(LOC_SECONDARY);
+    EXPECT_EQ(entries(dir), with_working_files({held_set, held}));
+
+    testing::internal::CaptureStderr();
+    budget_recheck();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "still held";
+    EXPECT_EQ(entries(dir), with_working_files({held_set, held}));
+
+    // The backup goes before the set, and the 652 KiB left without it fit.
+    compression_abandon();
+    testing::internal::CaptureStderr();
+    budget_recheck();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "Storage budget of " + dir + ": "), 1u) << err;
+    EXPECT_EQ(entries(dir), with_working_files({held_set}));
+
+    // The last check ended within the budget: a recheck has nothing to come back for.
+    plant(dir + "/" + held, 600 * kKiB);
+    budget_recheck();
+    EXPECT_EQ(entries(dir), with_working_files({held_set, held}));
+}
+
+TEST_F(BudgetCheck, RecheckKeepsABackupThatFitsOnceCompressed)
+{
+    plant_run(8 * kKiB, 0, 0);
+    plant_held(dir + "/backup.0.log.main.txt", 1200 * kKiB, FROM_ROTATION);
+    budget_check(LOC_SECONDARY);
+    EXPECT_EQ(entries(dir), with_working_files({"backup.0.log.main.txt"}));
+
+    compression_finish_all();   // 1200 KiB of one byte compress to next to nothing
+    testing::internal::CaptureStderr();
+    budget_recheck();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(entries(dir), with_working_files({"backup.0.log.main.txt.gz"}));
+}
+
 TEST_F(BudgetCheck, NoLogDirectoryNothingToCheck)
 {
     drop_location(LOC_EXTERNAL);
